The generator stores a manifest of pixel hashes beside the pictures, but offers no way to compare a fresh rendering with it. Anyone who changes a renderer has to generate everything again, which replaces the pictures, and then compare manifests by hand. Please add a `--check` option that renders the pictures, writes nothing, and compares the outcome with the manifest already in the output folder. It should name each picture that differs, fails to render or has no manifest entry, and work together with `--only`. A full check should also name manifest entries without a picture. Any such finding should give exit code 1.

The program can produce pictures but cannot tell me whether they still look as recorded. The usage text offers two things: writing every picture into `OUTPUT_DIR`, optionally narrowed with `--only`, and writing the icon. An argument such as `--check` ends in the branch that sets `unknown option --check`. Yet the manifest keeps a fingerprint of each picture's RGBA8 pixels, which is what an automatic comparison needs.

The obstacle is that rendering and writing are tied together. `produce` renders, converts with `storeImage` and then calls `writePng` unconditionally, and `main` creates the output folder before it calls `produceAll`. Whoever wants to know whether a refactoring of a noise function changed any pixels must therefore let the program write the pictures again, over the ones being compared against unless another folder is given. `writeManifest` finishes by renaming its temporary file over the target, so a full run into the same folder replaces the old record too.

I want a mode that goes through the same rendering and conversion but leaves the folder alone. The smallest cut is in `produce`: it takes the whole `Options` instead of just the folder, and skips `writePng` when `check` is set. The size test and `storeImage` still run, so the fingerprint comes from the same stored form as in a normal run. The call in `produceAll` then passes `options`, and the existing worker threads serve the check as well.

One alternative is to generate into a temporary folder and compare the two manifest files. That would need no change in `produce`, but it compresses and writes every PNG just to throw it away, and leaves a folder to clean up after a failure. Another is to decode the PNG files in the output folder and compare their pixels. The writing header declares no reader, and the manifest exists so that nobody has to do that. Comparing against the recorded lines is cheaper and uses what is already there.

This does define what a check means: it compares the renderers with the manifest, not with the PNG files on disk. If somebody damages a picture by hand, the check does not notice, and the usage text therefore says that the comparison is with the manifest. I think this is the useful question for someone working on renderers.

I compare whole manifest lines instead of picking out the hash. A line also carries the name and, I expect, the size and form, so a change from plain to interlaced storage shows up even though the expanded pixels stay equal. It also means that the check needs no knowledge of the field order beyond the name coming first. `nameInLine` cuts at the first space, which holds as long as picture names contain no spaces; the short names such as "5a" and "n2" suggest that they do not.

Take a manifest whose line for "n2" ends in the hash `00000000000000aa`, while the current renderer yields `00000000000000ab`. Today a full run writes the new picture, replaces the manifest with one ending in `ab`, and gives no hint that anything moved. With `--check`, `findDifferences` finds the recorded line, sees that the two strings are unequal, and produces a message that starts with `n2: recorded` and quotes both lines. `checkPictures` returns false, `main` returns 1, and both the picture and the manifest stay as they were.

Now take the same folder with `--only 5a --check`, where "5a" is unchanged. The list of assets holds one entry, its line equals the recorded one, and the program reports 1 picture checked and 0 differences with exit code 0. The altered "n2" is not rendered, so it is not mentioned. That is also why `findDifferences` takes the `complete` argument: in a partial check, most recorded names have no counterpart among the chosen pictures, and calling them leftovers would be wrong. In a full check, a recorded name without a picture means that the catalogue lost or renamed an entry, and I want to hear about it.

The opposite case is a picture that is in the catalogue but not in the manifest, for example one that was just introduced. Treating it as a pass would hide the fact that nothing vouches for it, so it counts as a difference with the text `not in the manifest`. The remedy is to generate normally again, which is what the author of a new picture has to do anyway.

Rendering failures deserve some care. `produceAll` already turns an exception into `Result::error`, beginning with the picture's name. I put that text among the differences instead of stopping at the first one, because a report that lists everything wrong saves repeated runs. A failed result probably has no usable manifest line, so `findDifferences` takes the name from `assets`, which lines up with `results` by index, and tests the error before looking at the line.

A missing manifest is a different kind of problem, because there is nothing to compare against. `readManifest` throws `cannot read` followed by the path, and the handler of the enclosing `try` block should report it like the other failures and return 1. I read the manifest before calling `produceAll`, so a mistyped folder fails at once and not after a long rendering. The test for `eof()` after the loop covers both a file that never opened and one that broke off with a read error, since neither reaches the end. A manifest that exists but is empty is read successfully, and each picture is then reported as missing from it.

Combining `--check` with `--icon` makes no sense, because the icon is a single file and the check needs a folder with a manifest. Letting `--icon` win silently would write a file although the user asked for a run that writes nothing. I therefore reject the pair in `parseOptions`, after the existing test that exactly one of folder and icon is given, so the present messages for those two cases keep priority. As a bad command line it should end with exit code 2, as the comment above `main` describes.

In `main` the check goes first inside the existing `try` block, ahead of `create_directories`. Returning from there keeps a check from creating a folder, and the later comment that the pictures that worked are on disk stays true, because a check does not get that far. The comments on `only`, on `produce` and on the exit codes do need new wording. Exit code 1 now also covers a check that finds differences, which is how a build script would use it.

A test should generate into a fresh folder, run `--check` on it and expect 0, then alter one hash digit in the manifest and expect 1 with that picture named and no file modified. Deleting a line, inserting a line for an unknown name, and repeating the latter with `--only` pin down the branches for missing and leftover entries, and `--check` with `--icon` should give 2. One caution remains: the renderers work in floating point, so a different compiler or maths library may yield slightly different pixels. A manifest is therefore best checked with the same toolchain that made it.

@@ -29,7 +29,8 @@
 // After a successful parse exactly one of outputDir and icon is set.
 struct Options {
     std::string outputDir;
-    std::vector<std::string> only;  // empty: everything, plus sheet and manifest
+    std::vector<std::string> only;  // empty: everything, plus sheet and manifest unless checking
+    bool check = false;             // compare with the manifest in outputDir and write nothing
     std::string icon;               // only the program's icon, into this file
     int threads = 2;
 };
@@ -42,10 +43,12 @@
     std::string error;
 };
 
-const char* kUsage = "usage: orbidane-assetgen OUTPUT_DIR [--only NAME[,NAME...]] [--threads N]\n"
+const char* kUsage = "usage: orbidane-assetgen OUTPUT_DIR [--only NAME[,NAME...]] [--threads N] [--check]\n"
                      "       orbidane-assetgen --icon FILE\n"
                      "Writes every picture of the demo into OUTPUT_DIR; with --only just the named ones,\n"
-                     "without contact sheet and manifest. --icon writes the program's 256 x 256 icon.\n";
+                     "without contact sheet and manifest. --icon writes the program's 256 x 256 icon.\n"
+                     "--check writes nothing: it renders the pictures, compares them with the manifest\n"
+                     "already in OUTPUT_DIR and exits with 1 when they differ.\n";
 
 // Success is judged by error being empty, so the caller must pass it in empty. On failure options
 // may be partly filled.
@@ -76,6 +79,8 @@
                 error = "--threads needs a positive number";
                 return false;
             }
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -89,6 +94,9 @@
     // Equal emptiness means neither or both were given, and each case gets its own message.
     if (options.outputDir.empty() == options.icon.empty())
         error = options.icon.empty() ? "no output folder given" : "--icon takes no output folder";
+    // The icon has no manifest entry, and writing it would break the promise to write nothing.
+    else if (options.check && !options.icon.empty())
+        error = "--check cannot be combined with --icon";
     return error.empty();
 }
 
@@ -107,9 +115,10 @@
     return chosen;
 }
 
-// Runs one picture from renderer to file and collects what the sheet and manifest need. Runs on
-// worker threads and reports failure by throwing, which the worker turns into Result::error.
-Result produce(const AssetSpec& spec, const std::string& folder)
+// Runs one picture from renderer to file and collects what the sheet and manifest need; a check
+// leaves out the file. Runs on worker threads and reports failure by throwing, which the worker
+// turns into Result::error.
+Result produce(const AssetSpec& spec, const Options& options)
 {
     const FloatImage image = spec.render(spec.width, spec.height);
     // The manifest line and caption print the size from the spec, so a picture of another size
@@ -117,7 +126,8 @@
     if (image.width != spec.width || image.height != spec.height)
         throw std::runtime_error("renderer returned the wrong size");
     const StoredImage stored = storeImage(image, spec.form, spec.interlaced);
-    writePng(stored, (std::filesystem::path(folder) / spec.name).string());
+    if (!options.check)
+        writePng(stored, (std::filesystem::path(options.outputDir) / spec.name).string());
 
     Result r;
     std::ostringstream line;
@@ -165,7 +175,7 @@
             // An exception that leaves a thread function ends the whole program, so it is kept as
             // text and the worker moves on to the next picture.
             try {
-                results[order[k]] = produce(spec, options.outputDir);
+                results[order[k]] = produce(spec, options);
             } catch (const std::exception& e) {
                 results[order[k]].error = std::string(spec.name) + ": " + e.what();
             }
@@ -202,9 +212,73 @@
     std::filesystem::rename(temporary, path);
 }
 
+// The picture's name is the first field of its manifest line.
+std::string nameInLine(const std::string& manifestLine)
+{
+    return manifestLine.substr(0, manifestLine.find(' '));
+}
+
+// Returns the picture lines of a manifest in file order, without the header.
+std::vector<std::string> readManifest(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    // A file that did not open, or broke off with a read error, never reaches its end.
+    if (!in.eof())
+        throw std::runtime_error("cannot read " + path);
+    return lines;
+}
+
+// Describes every disagreement between the rendered pictures and the recorded manifest lines.
+// results[i] belongs to assets[i]. A picture that failed to render counts as a disagreement, so
+// one check reports all there is to report. complete says that assets is the whole catalogue.
+std::vector<std::string> findDifferences(const std::vector<const AssetSpec*>& assets,
+                                         const std::vector<Result>& results,
+                                         const std::vector<std::string>& recorded, bool complete)
+{
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const std::string name = assets[i]->name;
+        const auto found = std::find_if(recorded.begin(), recorded.end(),
+                                        [&](const std::string& line) { return nameInLine(line) == name; });
+        if (!results[i].error.empty())
+            differences.push_back(results[i].error);
+        else if (found == recorded.end())
+            differences.push_back(name + ": not in the manifest");
+        else if (*found != results[i].manifestLine)
+            differences.push_back(name + ": recorded '" + *found + "', rendered '" + results[i].manifestLine + "'");
+    }
+    // In a partial check most recorded names are missing from assets, which means nothing.
+    if (complete)
+        for (const std::string& line : recorded) {
+            const std::string name = nameInLine(line);
+            if (std::none_of(assets.begin(), assets.end(), [&](const AssetSpec* s) { return name == s->name; }))
+                differences.push_back(name + ": in the manifest, but there is no such picture");
+        }
+    return differences;
+}
+
+// Renders the pictures without writing any file and returns whether they all match the manifest.
+bool checkPictures(const std::vector<const AssetSpec*>& assets, const Options& options)
+{
+    // Read first, so a missing manifest is reported before the long rendering.
+    const std::vector<std::string> recorded =
+        readManifest((std::filesystem::path(options.outputDir) / kManifestName).string());
+    const std::vector<Result> results = produceAll(assets, options);
+    const std::vector<std::string> differences = findDifferences(assets, results, recorded, options.only.empty());
+    for (const std::string& difference : differences)
+        std::fprintf(stderr, "orbidane-assetgen: %s\n", difference.c_str());
+    std::printf("orbidane-assetgen: %zu pictures checked, %zu differences\n", results.size(), differences.size());
+    return differences.empty();
+}
+
 }  // namespace
 
-// Exit codes: 0 for success, 1 when rendering or writing fails, 2 for a bad command line.
+// Exit codes: 0 for success, 1 when rendering or writing fails or a check finds differences, 2 for
+// a bad command line.
 int main(int argc, char** argv)
 {
     Options options;
@@ -230,6 +304,9 @@
         return 2;
     }
     try {
+        // Comes before the folder is created, because a check leaves the disk untouched.
+        if (options.check)
+            return checkPictures(assets, options) ? 0 : 1;
         std::filesystem::create_directories(options.outputDir);
         const auto start = std::chrono::steady_clock::now();
         const std::vector<Result> results = produceAll(assets, options);
